The personal-data checks run on made-up recognition results in which every word carries a box for each of its characters. An engine may leave those character boxes empty, and then nothing here shows that personal data is still found and covered. Please check the same sample lines with the character boxes missing, both from all words and from only some of them. Each find should still be covered with a little room, and no unrelated word should be touched. Add a sample where a label stuck to its value stands between two other words.

The made-up recognition results come from `recognized`. For every word it runs a loop over the characters, pushes one `QRect` per character into `letters`, and hands that list to `RecognizedWord`. The function has only the `lines` parameter, so no caller can ask for a word without character boxes. Any personal-data slot built on it therefore sees complete input only.

That is narrower than what the recognizer interface promises. `RecognizedWord` documents `letters` as filled where the engine gives the boxes and empty otherwise, and `personalDataAreas` takes such words like any others. The boxes exist so that a label stuck to a value, as in `PIN=4711`, can stay readable while the value is hidden. When they are missing, the code has to fall back on something coarser, most likely the word's own box. A mistake there would leave a password or a number readable, which is exactly what this feature must prevent, so the fallback deserves a check of its own.

I want the test data to express this case without a second generator. A copy of `recognized` without the character loop would repeat the column arithmetic, and the two could drift apart. A parameter with a default keeps one generator, and `recognized(lines)` still gives every word its boxes. An enum reads better at the call than a bool, and it leaves room for a third state.

That third state is a mixture. The field belongs to a single word, so an engine can give characters for one word and none for the next. A find that spans several words then has to be joined from both kinds. `Letters::EverySecondWord` decides by `text.words.size() % 2 == 0`, evaluated before the word is appended, so the first word has boxes, the second has none, and so on. The count runs on across lines because `text.words` holds the words of all lines.

Take the sample lines `Password: hunter2 | PIN=4711` and `Kennwort :Sommer2026! api_key = sk-9f8e7d`. Today all nine words get character boxes. With `EverySecondWord`, `Password:`, `|`, `Kennwort`, `api_key` and `sk-9f8e7d` keep theirs, while `hunter2`, `PIN=4711`, `:Sommer2026!` and `=` have an empty list. Both words with something stuck to the value are thus among those without boxes, and `sk-9f8e7d` is a value that still has them. With `NoWord`, all nine lists are empty.

In those lines `PIN=4711` ends its line, so nothing stands to its right. If a whole word is covered because its characters are unknown, I want a neighbour on both sides to show that the cover stops in time. `Use PIN=4711 here` gives that, and its expected find is `4711`, just as in the existing sample. The row goes into `personalData_data`, so the slot with complete boxes gets it as well.

In numbers, `PIN=4711` starts at column 4, so its box starts at x 42 and is 64 pixels wide, ending at pixel 105. Today its first character box is `QRect(43, 20, 6, 13)`, followed by seven more. In both new states this word is the second one, so its `letters` is empty and only the box from 42 to 105 is left. `Use` ends at pixel 33 and `here` starts at 114, which leaves 8 free pixels on either side of the word.

The value `4711` sits at index 8, so its run box covers x 74 to 105. Each character's ink is 6 of 8 pixels, with one free pixel on each side, so the ink covers 75 to 104. The test cannot add up character boxes that are not there, so a small `inkOf` derives the ink from `boxOf` by taking one pixel off each end. Vertically it keeps the 14 pixels of the box, because neighbouring characters are shifted by one pixel and together fill that height.

The new slot asks for three things. The number of areas must equal the number of expected finds, since a find rests on the text and `personalDataAreas` promises one box per find. Each area must contain the run's ink with 1 pixel of room at the sides and 2 above and below. For `4711` that means x 74 to 105 and y 18 to 35. Finally, no area may touch the box of a word that does not overlap the run.

I deliberately do not demand that a stuck label stays visible or that it is covered. Without character boxes, covering `PIN=` together with `4711` is the cautious answer, while an estimate from the width of the word would be legitimate too. Both satisfy the checks, whereas leaving part of `4711` open or reaching into `Use` or `here` does not. Pinning the exact rectangle would tie the test to the amount of room that `hideAreaFor` adds, and that is not the subject here.

For the rows I let `personalDataWithoutLetters_data` call `personalData_data`. Qt Test fills the table of whichever slot is about to run, so the columns and rows arrive there unchanged. This also means that a sample added later is checked in all three states without anyone having to remember it. Samples with an empty list of finds are useful as well, because they show that missing boxes do not produce areas where none belong.

Both incomplete states run in a loop inside the one slot, because the shared rows have no column for the state. The checks on the areas print the run or the word concerned, which is enough to locate a failure. No installed engine is needed, so these checks also run on a machine without any language model. The opening comment of the test class already separates the slots that need an engine from the personal-data ones, and I extend it to mention both kinds of input.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Only knownText, nothingToRead and part of withoutEngineOrModel need an installed engine; the
-// personal-data slots work on made-up recognition results.
+// personal-data slots work on made-up recognition results, with and without the characters' boxes
+// that an engine may leave out.
 class TestOcr : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void withoutEngineOrModel();
     void personalData_data();
     void personalData();
+    void personalDataWithoutLetters_data();
+    void personalDataWithoutLetters();
     void misreadZeros();
 };
 
@@ -55,9 +58,18 @@
     return drawn;
 }
 
+// Which of the made-up words come with their characters' boxes.
+enum class Letters
+{
+    EveryWord,
+    EverySecondWord, // the first, the third and so on, counted over all lines
+    NoWord
+};
+
 // Recognised lines as the engine gives them: every character 8 pixels wide,
 // its ink 6 of them, one space between words, each line 30 pixels below the last.
-RecognizedText recognized(const QStringList& lines)
+// `given` says which words have their letters; the others have only their box.
+RecognizedText recognized(const QStringList& lines, Letters given = Letters::EveryWord)
 {
     RecognizedText text;
     for (int line = 0; line < lines.size(); ++line) {
@@ -65,7 +77,10 @@
         int column = 0;
         for (const QString& word : lines.at(line).split(QLatin1Char(' '))) {
             QList<QRect> letters;
-            for (int i = 0; i < word.size(); ++i)
+            // The words so far, over all lines, decide whether this one is a second word.
+            const bool hasLetters = given == Letters::EveryWord
+                || (given == Letters::EverySecondWord && text.words.size() % 2 == 0);
+            for (int i = 0; hasLetters && i < word.size(); ++i)
                 letters << QRect(10 + 8 * (column + i) + 1, 20 + 30 * line + (i % 2), 6, 13); // ink
             text.words << RecognizedWord{
                 word, QRect(10 + 8 * column, 20 + 30 * line, 8 * int(word.size()), 14), line, letters};
@@ -87,6 +102,13 @@
             return QRect(10 + 8 * at, 20 + 30 * line, 8 * int(run.size()), 14);
     }
     return QRect();
+}
+
+// The ink of a run of words in those lines, known even where the words have no letters: the run's
+// box without the one free pixel at either end.
+QRect inkOf(const RecognizedText& text, const QString& run)
+{
+    return boxOf(text, run).adjusted(1, 0, -1, 0);
 }
 
 } // namespace
@@ -204,6 +226,8 @@
     row("passwords and keys after their labels",
         {"Password: hunter2 | PIN=4711", "Kennwort :Sommer2026! api_key = sk-9f8e7d"},
         {"hunter2", "4711", "Sommer2026!", "sk-9f8e7d"});
+    // A neighbour on either side of the word that holds both label and value.
+    row("a label stuck to its value between words", {"Use PIN=4711 here"}, {"4711"});
     row("a password talked about", {"Forgot your password? Reset the PIN here"}, {});
 }
 
@@ -265,6 +289,38 @@
         QVERIFY(lineAreas.at(line).contains(withLines.lineBoxes.at(line).adjusted(-1, -2, 1, 2)));
 }
 
+void TestOcr::personalDataWithoutLetters_data()
+{
+    // The same lines and the same finds; only characters' boxes are missing.
+    personalData_data();
+}
+
+// An engine may give no boxes for the characters of some words, or of any:
+// personal data is hidden all the same.
+void TestOcr::personalDataWithoutLetters()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, found);
+    for (const Letters given : {Letters::EverySecondWord, Letters::NoWord}) {
+        const RecognizedText text = recognized(lines, given);
+        const QList<QRect> areas = personalDataAreas(text);
+        // What is found rests on the text, so no find is lost and none is added.
+        QCOMPARE(areas.size(), found.size());
+        for (int i = 0; i < areas.size(); ++i) {
+            const QRect area = areas.at(i);
+            const QString run = found.at(i);
+            const QRect runBox = boxOf(text, run);
+            // The whole run is covered, with the same room as when the letters are known.
+            QVERIFY2(area.contains(inkOf(text, run).adjusted(-1, -2, 1, 2)), qPrintable(run));
+            // A label stuck to the value may be covered with it, but no word beside the run.
+            for (const RecognizedWord& word : text.words) {
+                if (!word.box.intersects(runBox))
+                    QVERIFY2(!area.intersects(word.box), qPrintable(word.text));
+            }
+        }
+    }
+}
+
 // A monospace zero read as "@" after or between digits; addresses stay.
 void TestOcr::misreadZeros()
 {
